StorePageUnderPopupsTest compares the X windows inside the frame before and after each popup, but when xwininfo cannot list them, its error text or empty output is taken as the list. Two identical failures then look like an unchanged frame, and the window check proves nothing. The test should fail clearly when the starting list cannot be read, and show what xwininfo printed.

WindowTree runs xwininfo -tree and looks for the "Parent window id" line, because the list of child windows starts on the line after it. When that line is missing, or no line break follows it, the function returns the whole output instead. The caller therefore cannot tell a list from an error message. The test stores the result in treeBefore without looking at it, and probably compares later results with it for equality. A tool that fails the same way every time therefore satisfies that comparison.

Take a machine without xwininfo, where Run probably returns an empty string. Under the present lines, parentLine is npos, from is npos, and treeBefore becomes "". Every later call gives "" as well, so the lists match although no window was ever listed. An output that holds only an error message behaves the same way: the message is returned and equals itself next time. Under the new lines both outputs give an empty result, and the test stops at treeBefore with a message that includes the output. For a normal output whose parent line is followed by "     2 children:" and the window lines, both versions return the same text from the count line on.

I make the empty string mean that there is no list. This is unambiguous, because xwininfo prints a count line even for a window without children: "0 children." That is also why I look for " child" after the parent line, so that output cut off after the header does not count as a list. I do not require at least one child, because whether the page has an X window of its own depends on the browser plug-in, and this check is only about having read the list. Raising a test failure inside WindowTree would be the other obvious way, but the function is probably also called from a polling loop, where one failed attempt that a later one makes good should not fail the test.

The first read goes through kittest::WaitFor with a limit of 10000 ms, so a single failed run of the tool does not end the test, while a lasting failure does. It has to be an ASSERT, since nothing compared with an empty list afterwards would mean anything. The optional output parameter carries the raw text into the failure message, and a call that passes only the window still compiles. If Run collects only standard output, an error written to standard error is absent from that message, but the message still says that the list was not read.

Once treeBefore is known to be non-empty, a later failure of xwininfo gives "", which differs from it, so an equality check after a popup fails instead of passing. The new assertion itself pins down the missing case: the comparison never starts from an unread list.

@@ -42,12 +42,19 @@
 }
 
 // The windows inside an X window with their names and geometry, as xwininfo
-// lists them below its header.
-std::string WindowTree(uint32_t window) {
+// lists them below its header: the line that counts them ("0 children." when
+// there are none), then the windows. Empty when xwininfo gave no such list:
+// two failures are equal too, so the first list is checked before any other is
+// compared with it. output, when given, takes all that xwininfo printed.
+std::string WindowTree(uint32_t window, std::string* output = nullptr) {
     const std::string all = g_wm->Run("xwininfo -tree -id " + std::to_string(window));
+    if (output) *output = all;
     const size_t parentLine = all.find("Parent window id");
-    const size_t from = parentLine == std::string::npos ? std::string::npos : all.find('\n', parentLine);
-    return from == std::string::npos ? all : all.substr(from + 1);
+    if (parentLine == std::string::npos) return "";
+    const size_t lineEnd = all.find('\n', parentLine);
+    if (lineEnd == std::string::npos) return "";
+    const std::string list = all.substr(lineEnd + 1);
+    return list.find(" child") == std::string::npos ? "" : list;
 }
 
 // The page as the screen shows it: the part of the frame's window the
@@ -189,7 +196,15 @@
     ASSERT_NO_FATAL_FAILURE(WaitForThePage(slot, before));
     const HWND hwnd = frame->Handle();
     const uint32_t frameId = Xid(hwnd);
-    const std::string treeBefore = WindowTree(frameId);
+    // Without a list to begin with, the comparisons below would prove nothing.
+    std::string treeBefore, printed;
+    ASSERT_TRUE(kittest::WaitFor(
+        [&] {
+            treeBefore = WindowTree(frameId, &printed);
+            return !treeBefore.empty();
+        },
+        10000))
+        << "xwininfo did not list the windows inside the frame; it printed: '" << printed << "'";
     auto grabFrame = [frameId](const std::string& name) {
         QGuiApplication::primaryScreen()->grabWindow(frameId).save(QString::fromStdString(GrabFolder() + "/" + name));
     };
